In the data file tests, a setup file that cannot be written does not stop the test that needs it. The failure is recorded inside the fixture's helper, the test carries on without its file, and later checks then fail for a misleading reason. A short write is ignored altogether. Links and folders are set up differently again, with paths spelled out at each call. Setting up a file, a link or a folder should read the same way, by short name, and a step that reports failure should end the test there. What the tests check stays the same.

The awkward part is the fixture's `write` helper. It is a void function with `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` inside, and a fatal GoogleTest assertion only returns from the function that contains it. The helper's own comment admits that the calling test carries on. So the word ASSERT promises something that the code does not do, and whoever writes a new test here has to know about the exception. The helper also drops the result of `file.write(bytes)`, so a write that reports failure passes unnoticed.

The link test shows why this matters. Suppose `dotfiles/bindings.json` cannot be opened for writing. Today the helper records a failure and returns, and the test goes on to link `bindings.json` to a file that does not exist. Making that link can succeed, because a symbolic link needs no existing target. `DataFile::write` is then asked to write through a link to nothing, which its contract says it refuses, so the `.ok` assertion fails as well. The second failure looks like a fault in `DataFile`, although only the setup went wrong. With a helper that returns false, `ASSERT_TRUE(write("dotfiles/bindings.json", "old"))` sits in the test body and ends the test at that line. The message then quotes the call, including the name of the file.

When setup succeeds, nothing should differ. For `data.json` the helper still writes the five bytes `12345`, and the new form returns true because the number written equals the size of the array. The empty file deserves a second look, since a comparison against the size could go wrong there. Writing no bytes to an open file gives 0, the size is 0 as well, and the result is true. `empty.json` therefore still exists with no content, as the test needs.

I do not need to write the body again, because `writeFileContents` in the test support header, which this file already includes, opens the file, writes it and returns whether all of it was written. It opens with the same `QIODevice::WriteOnly` mode. Its `QFile` is local, so the file is closed, and thereby flushed, before the helper returns to the test. I keep that point in the new comment, because the tests rely on it when they read the file straight afterwards. One limit remains: Qt buffers small writes, so an error that appears only in the flush at closing is still not part of the result.

Another way is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both work, but they add ceremony to each call and are easy to forget. A bool result matches how `makePipe` and `makeLargeFile` already work in these tests, with the assertion in the test itself. Marking the helper `[[nodiscard]]` lets the compiler warn about a bare call, which would otherwise bring the old problem back silently.

The links and folders belong to the same cleanup. They are already asserted in the test body, so they stop the test correctly, but each spells out `QFile::link(path(...), path(...))` or `QDir(dir.path()).mkdir(QStringLiteral(...))`. The fixture exists to turn short names into paths, so I give it `makeLink` and `makeFolder` beside `write`. For example, `makeFolder("dotfiles")` passes the same name to the same `mkdir` call as today.

The argument order of `makeLink` needs care, because both arguments are plain strings and the compiler cannot catch a swap. I keep the order of `QFile::link`, with the target first and the link second, and name the parameters accordingly. `makeLink("gone.json", "dangling.json")` then still creates `dangling.json` pointing at the missing `gone.json`. Both names go through `path`, so the link stores the same absolute target as before.

No new test case is needed, since the expectations themselves do not move. The conversion must cover all the callers of `write`, or a forgotten one would at best produce a warning. The ownership case needs the same attention: the link to `theirs.json` is still made only when `chown` succeeds, and `to-theirs.json` joins the refused names only after that link exists.

@@ -26,13 +26,21 @@
 struct DataFileTest : ::testing::Test {
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    void write(const char* name, const QByteArray& bytes) const
+    // The setup steps take short names and return whether they worked, so that ASSERT_TRUE in the
+    // test itself ends it at the step that failed. A written file is closed, and so flushed,
+    // before the test looks at it.
+    [[nodiscard]] bool write(const char* name, const QByteArray& bytes) const
     {
-        // A failed ASSERT returns from this helper only, so the calling test carries on. The file
-        // closes, and so flushes, at the end of the scope, before the test looks at it.
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return writeFileContents(path(name), bytes);
+    }
+    [[nodiscard]] bool makeFolder(const char* name) const
+    {
+        return QDir(dir.path()).mkdir(QString::fromLatin1(name));
+    }
+    // The target comes first, as in QFile::link, and need not exist.
+    [[nodiscard]] bool makeLink(const char* target, const char* link) const
+    {
+        return QFile::link(path(target), path(link));
     }
     DataFile::Read read(const char* name, qint64 maxBytes) const
     {
@@ -42,9 +50,9 @@
 
 TEST_F(DataFileTest, ReadsARegularFileOrALinkToOneUpToTheCap)
 {
-    write("data.json", "12345");
-    write("empty.json", "");
-    ASSERT_TRUE(QFile::link(path("data.json"), path("link.json")));
+    ASSERT_TRUE(write("data.json", "12345"));
+    ASSERT_TRUE(write("empty.json", ""));
+    ASSERT_TRUE(makeLink("data.json", "link.json"));
     for (const char* name : { "data.json", "link.json" }) {
         // The cap is inclusive: five bytes under a cap of 5 come back whole, while the cap of 4
         // further down makes the same file unreadable instead of cutting it short.
@@ -62,11 +70,11 @@
 TEST_F(DataFileTest, APipeAFolderAHugeFileAndALinkToNothingAreUnreadableAtOnce)
 {
     ASSERT_TRUE(makePipe(path("pipe.json")));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.json")));
+    ASSERT_TRUE(makeFolder("folder.json"));
     ASSERT_TRUE(makeLargeFile(path("huge.json"), 200LL * 1024 * 1024));
     // Nothing creates gone.json. A link to nothing counts as unreadable and as existing, whereas
     // the plain missing name in the test above is absent.
-    ASSERT_TRUE(QFile::link(path("gone.json"), path("dangling.json")));
+    ASSERT_TRUE(makeLink("gone.json", "dangling.json"));
     for (const char* name : { "pipe.json", "folder.json", "huge.json", "dangling.json" }) {
         const DataFile::Read refused = read(name, 1024 * 1024);
         EXPECT_EQ(refused.state, DataFile::State::unreadable) << name;
@@ -77,9 +85,9 @@
 
 TEST_F(DataFileTest, WritingThroughALinkReplacesItsTargetAndKeepsTheLink)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dotfiles")));
-    write("dotfiles/bindings.json", "old");
-    ASSERT_TRUE(QFile::link(path("dotfiles/bindings.json"), path("bindings.json")));
+    ASSERT_TRUE(makeFolder("dotfiles"));
+    ASSERT_TRUE(write("dotfiles/bindings.json", "old"));
+    ASSERT_TRUE(makeLink("dotfiles/bindings.json", "bindings.json"));
 
     ASSERT_TRUE(DataFile::write(path("bindings.json"), "new", 0600).ok);
     EXPECT_TRUE(QFileInfo(path("bindings.json")).isSymLink());
@@ -95,16 +103,16 @@
 TEST_F(DataFileTest, RefusesToReplaceWhatIsNotARegularFileOfTheUser)
 {
     ASSERT_TRUE(makePipe(path("pipe.json")));
-    ASSERT_TRUE(QFile::link(path("gone.json"), path("dangling.json")));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    ASSERT_TRUE(QFile::link(path("folder"), path("to-folder.json")));
+    ASSERT_TRUE(makeLink("gone.json", "dangling.json"));
+    ASSERT_TRUE(makeFolder("folder"));
+    ASSERT_TRUE(makeLink("folder", "to-folder.json"));
     std::vector<const char*> refused { "pipe.json", "dangling.json", "to-folder.json" };
-    write("theirs.json", "theirs");
+    ASSERT_TRUE(write("theirs.json", "theirs"));
     // Only root can give a file away; elsewhere that case cannot be set up.
     if (::chown(QFile::encodeName(path("theirs.json")).constData(), ::geteuid() + 1, ::getegid()) == 0) {
         // The link is handed to the write, but it is the owner of the file behind it that has to
         // cause the refusal.
-        ASSERT_TRUE(QFile::link(path("theirs.json"), path("to-theirs.json")));
+        ASSERT_TRUE(makeLink("theirs.json", "to-theirs.json"));
         refused.push_back("to-theirs.json");
     }
     for (const char* name : refused) {
